The fuzz entry point of the input recording carries the whole check of stored replay data inline, next to plain calls for the other checks. Its reread comparison is one combined condition, so a failure does not show whether parsing, stream, seed or mode broke. Make the entry point easy to follow and let a failing reread point at the part that differs, with the same checks on the same inputs.

LLVMFuzzerTestOneInput works at two levels. It hands the bytes to readHostile in one call and the recording check to roundTrip in another, but between them it spells out the whole treatment of stored replay data: parse, size bound, write, second parse, comparison, and a pass over the parsed stream. All of that sits inside an if block. The comparison joins four conditions with && in a single require, so a failure there has one source position for four different faults. A wrong seed and a wrong stream length look alike in a stack trace.

I move this part into its own function, readStored, placed after roundTrip in the same unnamed namespace. It takes the bytes and the step, because the final readHostile call on stored.stream needs the step. An early return when parse answers false replaces the if block, so the main path loses a level of nesting. The entry point then keeps one call per check, in the present order. I could split only the combined condition in place, but that would make the inline block longer and leave the entry point harder to read.

The combined condition becomes four require calls: the second parse, then stream, seed and mode, in the order in which && evaluates them now. Today a failed second parse short-circuits the comparisons. With separate calls, a failed first require should end the run before the others; I take it that require aborts, which still has to be checked. Even if it returned, comparing the fields of reread would be harmless, since qeReplayData gives mode and seed default values and the stream is an ordinary vector. The comment about the seed word keeping its low 16 bits moves along, because it explains why the check compares two parsed values and not the raw input bytes.

Take an input of one byte. The copy in bytes is then empty, and parse answers false because there is no tag of 9. The present lines skip the if block and go on to roundTrip; the new lines return from readStored and go on to roundTrip as well. Now suppose bytes() had a fault that wrote seed 0 for a stored seed of 0x2345, with stream and mode intact. The present lines fail at the one combined require. The new lines pass the parse and stream requires and fail at the one that compares the seeds, so the position alone names the field.

No input should change its outcome, so an existing corpus keeps its value. The cases worth having in it are bytes that parse refuses, a valid header with an empty stream, and a seed word with bits above the low 16. The last one should still pass, since the header of qeReplayData holds the seed as a uint16_t and both sides of the comparison are parsed values.

@@ -81,6 +81,24 @@
     require(next == changes.size());
 }
 
+// Reads the bytes as stored replay data. What parses must give the same fields when it is
+// written and parsed again, and its stream is read as a recording.
+void readStored(const std::vector<uint8_t>& bytes, uint32_t step)
+{
+    qeReplayData stored;
+    if (!stored.parse(bytes.data(), bytes.size()))
+        return;
+    require(qeReplayData::kHeaderBytes + stored.stream.size() <= bytes.size());
+    // Written again, it reads back the same (the seed word keeps its low 16 bits only).
+    const std::vector<uint8_t> again = stored.bytes();
+    qeReplayData               reread;
+    require(reread.parse(again.data(), again.size()));
+    require(reread.stream == stored.stream);
+    require(reread.seed == stored.seed);
+    require(reread.mode == stored.mode);
+    readHostile(stored.stream, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,16 +110,7 @@
     // An exactly sized copy, so any read past the end is caught.
     std::vector<uint8_t> bytes(data + 1, data + size);
     readHostile(bytes, step);
-    qeReplayData stored;
-    if (stored.parse(bytes.data(), bytes.size())) {
-        require(qeReplayData::kHeaderBytes + stored.stream.size() <= bytes.size());
-        // Written again, it reads back the same (the seed word keeps its low 16 bits only).
-        const std::vector<uint8_t> again = stored.bytes();
-        qeReplayData               reread;
-        require(reread.parse(again.data(), again.size()) && reread.stream == stored.stream &&
-                reread.seed == stored.seed && reread.mode == stored.mode);
-        readHostile(stored.stream, step);
-    }
+    readStored(bytes, step);
     roundTrip(data + 1, size - 1, capacity);
     return 0;
 }
